The in-process baseline benchmark ignores whether a job was actually submitted and whether it ended. A job that fails at either point is still driven through to STATISTICS as if it had run, so the comparison figures can look sound when they are not. Such a run should stop and say which job failed, where and why. Connect and library-load failures should be equally specific.

The baseline loop in BM_InProcessJobs checks only Connect. After SUBMIT it goes straight to TRACK, and the TRACK loop leaves either because JOBSTATUS is "5" or because ten passes are used up, and nothing afterwards tells the two apart. STATISTICS and Disconnect then follow in both cases. A baseline in which jobs were refused therefore probably still reports its figures as if every job had run. That matters because these figures are what the agent's road is compared with.

The two failures that do stop the run say too little. The library check joins two different causes, a failed load and a missing ULVAPI_JOB_ACTION, under the text "the library did not load", although KestrioHost keeps the loader's reason in load_error(). The Connect failure passes on err.text alone, without the job or the step.

I judge SUBMIT by its PROCID and TRACK by JOBSTATUS, not by what action returns. The output lists start with empty values, so an empty PROCID after SUBMIT means that the module gave the job none, and "5" is already the value this loop takes as ended. The meaning of the return codes of ULVAPI_Action_fn would still have to be checked for each verb, and a wrong guess there would break a good run. When PROCID is empty I skip TRACK altogether, since ten passes for a job that was never created only cost time. The pass limit stays at ten, but it gets a name because the message now quotes it.

Take job J0007 whose SUBMIT leaves PROCID empty and err.text at "no authority". Today it goes through up to ten TRACK calls and a STATISTICS call with an empty PROCID, and the loop moves on to the next job. With the change the run stops with "job J0007: SUBMIT gave no PROCID: no authority". If instead PROCID is set but JOBSTATUS is still "3" on the tenth pass, the present code again carries on, while the new code reports: job J0007: JOBSTATUS is "3" after 10 TRACK passes. A job that reads "5" on its third pass makes the same calls as before, and STATISTICS gets the same PROCID.

The connection is open when either new failure is found, so the run has to call Disconnect before it returns. Disconnect takes the same err record and may overwrite it, so the message is built first. The err text is appended only when there is one, because a job that is merely slow may leave it empty. That text is the last one any call for this job left, so after TRACK it may stem from an earlier pass. I leave the outcome of STATISTICS unchecked, as I have no equally clear sign of its success. A check of this change should hold a job in the running state to reach the pass limit, and should make SUBMIT fail to see that no TRACK request follows.

@@ -376,7 +376,9 @@
         testsupport::KestrioHost host(e2e::RoadPrograms::built().build_tree + "/sapmod/libKestrio.so");
         auto action = host.fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
         if (!host.loaded() || action == nullptr) {
-            state.SkipWithError("the library did not load");
+            const std::string why = !host.loaded() ? "the library did not load: " + host.load_error()
+                                                   : std::string("the library does not export ULVAPI_JOB_ACTION");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.ResumeTiming();
@@ -396,17 +398,35 @@
             testsupport::HostConnection conn{{"LOAD_BALANCING", "NONE"}};
             ULVError err{};
             if (host.methods().Connect(nullptr, conn.get(), request.get(), &err) != 0) {
-                state.SkipWithError(err.text);
+                const std::string why = "job " + orderno_of(i) + ": Connect failed: " + err.text;
+                state.SkipWithError(why.c_str());
                 return;
             }
             OutputAttrs submitted{OutputAttrs::submit_rooms()};
             action(conn.get(), "SUBMIT", request.get(), submitted.get(), &err);
-            for (int pass = 0; pass < 10; ++pass) {
+            const std::string procid = submitted.value("PROCID");
+            constexpr int kTrackPasses = 10;
+            std::string jobstatus;
+            for (int pass = 0; !procid.empty() && pass < kTrackPasses; ++pass) {
                 OutputAttrs out{OutputAttrs::track_rooms()};
                 action(conn.get(), "TRACK", request.get(), out.get(), &err);
-                if (out.value("JOBSTATUS") == "5") break;
-            }
-            OutputAttrs stats{OutputAttrs::stats_rooms("", submitted.value("PROCID"))};
+                jobstatus = out.value("JOBSTATUS");
+                if (jobstatus == "5") break;
+            }
+            // A job that was not submitted or did not end would falsify the baseline's figures.
+            if (jobstatus != "5") {
+                std::string why = "job " + orderno_of(i);
+                if (procid.empty()) {
+                    why += ": SUBMIT gave no PROCID";
+                } else {
+                    why += ": JOBSTATUS is \"" + jobstatus + "\" after " + std::to_string(kTrackPasses) + " TRACK passes";
+                }
+                if (err.text[0] != '\0') why += std::string(": ") + err.text;
+                host.methods().Disconnect(conn.get(), &err);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            OutputAttrs stats{OutputAttrs::stats_rooms("", procid)};
             action(conn.get(), "STATISTICS", request.get(), stats.get(), &err);
             host.methods().Disconnect(conn.get(), &err);
         }
